A custom text with a velocity keeps moving at that speed until something else sets its velocity to 0, so a text cannot slide in and settle at a chosen place by itself. Let a script give a stop position in numbers 24 (x) and 25 (y), where 0 means none on that axis. A moving text should come to rest exactly there, and texts without a stop position should move as before.

Today customtext_move adds a fifth of numbers 9 and 10 to the exact position in numbers 7 and 8 on every pass, then truncates the result into x and y. Nothing there looks at where the text is going. To make a text slide in and stay, whoever set the velocity has to watch the position and clear it at the right tick. Even then the text rests wherever the last step put it, which is the intended place only if the distance is a whole number of steps.

I want the text to carry its own destination. A tick counter would also end the movement, but the caller would have to work out the duration from distance and speed, and the resting place would still depend on the step size. A stop position says directly what is wanted and lets the last step be shortened. Each axis is handled alone, because the velocity is already stored per axis, so one small helper called for x and for y covers both. It takes the indices of the position, the velocity and the stop position.

Take a text at x 90 with velocity 30, which is 6 pixels per tick, and a stop of 100 in number 24. The present lines give 96, 102, 108 and so on. The new ones give 96 and then 100, and number 9 becomes 0. From x 110 with velocity -30 the present lines give 104 and 98, while the new ones give 104 and then 100. The comparison therefore has to follow the sign of the velocity, and it has to test both the position before the step and the one after it. A text at 120 moving right with a stop of 100 is already past it and simply moves on, instead of jumping back. A text that starts exactly on its stop position rests at once.

On arrival I clear the stop position together with the velocity. If it stayed, a script that later sent the text off again would see it held on the same spot at the first step. While the velocity is 0 the stop position is left alone, so it can be set before the movement begins. A value of 0 means no stop, so 0 itself cannot be a destination. That resembles how the start position in numbers 14 and 15 treats 0, and since a new variable block is all zero, texts that never set these numbers get the same additions as now. Numbers 24 and 25 are the last two of an instance's 26 numbers. I still have to check that no script or other event already uses them on a custom text.

A test should pin down the overshoot in both directions, the cleared velocity and stop position, one axis stopping while the other goes on, a stop that lies behind the text, and unchanged movement when both numbers are 0.

@@ -3,13 +3,32 @@
 //
 // A custom text: number 0 its kind (0 plain), 2 muted, 6 its position taken, 7 and 8 its exact
 // position, 9 and 10 its velocity in pixels per 5 ticks, 14 and 15 its start position (used when
-// either is not 0); string 0 the text, 1 its group ("tutorial").
+// either is not 0), 24 and 25 the x and y it comes to rest at (each used when it is not 0);
+// string 0 the text, 1 its group ("tutorial").
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
 namespace {
 
 bool labelled_and_shown(FrameObject* button) { return !str(button, 4).empty() && is_shown(button); }
+
+// One tick of a custom text's movement along one axis, given the numbers that hold its exact
+// position, its velocity and its stop position. A text that reaches or would pass the stop position
+// rests exactly on it; the velocity and the stop position are then cleared, so that a velocity set
+// later moves it freely. A stop position behind the text does not hold it.
+void move_along_axis(FrameObject* o, int position, int velocity, int stop) {
+    const double before = num(o, position);
+    const double speed = num(o, velocity);
+    const double target = num(o, stop);
+    add_num(o, position, speed * 0.2);
+    if (target == 0 || speed == 0) return;
+    const double after = num(o, position);
+    const bool reached = speed > 0 ? before <= target && after >= target : before >= target && after <= target;
+    if (!reached) return;
+    set_num(o, position, target);
+    set_num(o, velocity, 0);
+    set_num(o, stop, 0);
+}
 
 }  // namespace
 
@@ -70,8 +89,8 @@
 void Frames::customtext_move() {
     if (!select_where(instances_Hud_customtext, [](FrameObject* o) { return num(o, 6) > 0; })) return;
     for_selected(instances_Hud_customtext, [](FrameObject* o, int32_t) {
-        add_num(o, 7, num(o, 9) * 0.2);
-        add_num(o, 8, num(o, 10) * 0.2);
+        move_along_axis(o, 7, 9, 24);
+        move_along_axis(o, 8, 10, 25);
         o->set_x(to_int(num(o, 7)));
         o->set_y(to_int(num(o, 8)));
     });
